Every time the cell window needs a field's cells, it builds a heap-allocated list with one entry per cell, even to answer where the cursor stands in a field or where a field ends. Repainting a field then asks for each of its cells separately. On a format whose field fills the screen, a single keystroke costs thousands of small steps. Field access should need no allocation and no searching, and repainting a field should go row by row. What the messages return, where the cursor lands and which cells get repainted must stay exactly the same.

cellsOf is the one place that turns a FieldDescriptor into screen cells, and it does so by filling a std::vector<int>, one push_back per cell. Some of its callers then use very little of the result. afterField wants only the last entry, setCursor wants one entry at a computed place, and getCursor and placeInField run std::find over the list to learn the place of one cell.

The list is fully determined by a few numbers, so storing it is waste. A field's first cell is (row - 1) * kColumns + (column - 1), each following row of the field starts kColumns cells further on, and within a row the cells are consecutive. The index at a given place is therefore a division and a remainder away, and so is the place of a given index.

Repainting adds a second cost. repaintField walks the list and calls repaintCell for each cell, which probably invalidates one small rectangle per call. A field of 30 rows by 80 columns means 2400 entries pushed and 2400 calls, although the same area is 30 rectangles. deleteChar and eraseField both repaint the whole field after changing it, so this happens while the user types.

I replace the vector with a small value type, FieldCells, that holds start, width, step and count. It offers size, empty, back, indexing and begin/end, so the loops that walk a field keep their form, including the range-for loops over cellsOf. cellsOf keeps its name and arguments and merely returns the new type. That keeps the rewrite to the places that name the vector type or search in it.

The alternative I considered is to keep the vectors and cache one per field beside the descriptors. That avoids the repeated allocation, but the cached lists would have to follow every change of the format, and they would still need a search to find a place. Four integers computed on demand cannot go stale, because they are derived from the descriptor at the moment of use.

The one-row field needs care. Such a field may run on past column 80, so its width can exceed kColumns, and dividing an offset by 80 would then give the wrong place. I set step to the field's own width when height is 1 and to kColumns otherwise. A one-row field then has a single row of width places, and the same two formulas serve both shapes.

The field at row 2, column 75, width 10, height 1 shows both versions. The present code pushes 154 to 163 and repaints with ten repaintCell calls. The new code stores start 154, width 10, step 10 and count 10, and place(161) gives 7, just as the search does. Repainting takes two rectangles: run(0) is 6, because six columns remain on screen row 2, and run(6) is 4 for the rest at the start of row 3.

For a field of several rows, take row 3, column 5, height 4, width 10. It starts at cell 164, and place 12 is 164 + 1 * 80 + 2 = 246. In the other direction, the offset 82 leaves 2 after division by 80, which is below the width, and the result is again 1 * 10 + 2 = 12. getCursor turns that into row 2, column 3, as its comment says today.

Cells past the end of the screen must still be left out. cellsOf does this now by returning at the first index that reaches cellCount. The count can be computed instead, from the cells between start and the screen's end. With 2400 cells, a field at row 29, column 75, height 2, width 10 starts at 2314 and has 86 cells to the end. That gives one whole row of 10 plus 6 of the next, 16 in all, the last one being 2399. The present loop lists the same 16.

This relies on the indexes rising along the list, which the existing comment already states for validated fields. It also relies on the products fitting an int, and the validated limits should ensure that too. Unplaced fields and those with no height or width give the default FieldCells, whose count is 0. Its width and step are 1 rather than 0, so that place can divide safely and answer -1 for any cell.

placeInField has an awkward contract: it fills the caller's vector only when there is a field, and warns callers to test for -1 before using it. A value type makes that unnecessary. cellsAtCursor returns the cells of the field under the cursor, or an empty FieldCells, and place on it gives -1. deleteChar, eraseField and typeChar keep their tests on k, so a refusal still beeps before anything changes. afterField can use the same helper and fall back to the cursor's own cell.

In repaintField each round covers the cells that lie side by side on one screen row. The length of that run is the smallest of what remains of the field's row, of the screen row and of the list. The rectangle starts as cellRect of the first cell and is widened by the remaining cells. The rectangles together cover exactly the cells that were repainted one by one, so the area to be painted does not grow or shrink. At least one cell is taken each round, so the loop ends.

writeField, readField, setCellColors and getCellColors change only in the type of their local variable. They index with size_t and compare with size(), so their truncation, their order and the default colour given for places without a cell follow from the same loops as before. A FieldCells copies the numbers it needs and keeps no reference to the descriptor, so it remains valid if the descriptor is overwritten afterwards.

A test should pin the equivalence through the messages. TW_SETCURSOR followed by TW_GETCURSOR should return the same three words for each place of a wrapping one-row field and of a several-row field whose columns run past 80. TW_WRITEFIELD, TW_READFIELD and TW_READSCREEN should agree on a field cut off by the screen's end. Deleting and erasing across a row boundary is worth a case too, since those loops use the computed index at every step.

@@ -100,22 +100,71 @@
 
 bool placed(const FieldDescriptor& d) { return d.row > 0 && d.column > 0; }
 
+// The list of a field's cells, computed instead of stored: a place in the list (from 0) gives a
+// cell index and a cell index gives its place, both by arithmetic alone. It keeps no reference to
+// the descriptor, which may change afterwards. The default value is the empty list.
+struct FieldCells {
+  int start = 0;  // the cell at place 0
+  // The places in one row of the field. This and step are divisors, so an empty list has 1 here.
+  int width = 1;
+  // The distance between the first cells of two successive field rows. For a one-row field it is
+  // the width, which can exceed kColumns, so that the whole field counts as a single row.
+  int step = 1;
+  int count = 0;
+
+  // Just enough of an iterator for a range-for over the cells.
+  struct Iterator {
+    const FieldCells& of;
+    size_t at;
+    int operator*() const { return of[at]; }
+    void operator++() { ++at; }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+  Iterator begin() const { return Iterator{*this, 0}; }
+  Iterator end() const { return Iterator{*this, size()}; }
+
+  size_t size() const { return size_t(count); }
+  bool empty() const { return count == 0; }
+
+  // The cell at a place below size().
+  int operator[](size_t k) const {
+    int i = int(k);
+    return start + i / width * step + i % width;
+  }
+  int back() const { return (*this)[size() - 1]; }
+
+  // The place of a cell in the list, or -1 when the field does not cover it.
+  int place(int cell) const {
+    int offset = cell - start;
+    // In a field 10 wide the offsets 10 to 79 lie beside its first row, outside the field.
+    if (offset < 0 || offset % step >= width) return -1;
+    int k = offset / step * width + offset % step;
+    return k < count ? k : -1;
+  }
+
+  // How many cells from place k on lie side by side on one screen row; at least 1 for a place
+  // below size().
+  int run(size_t k) const {
+    int i = int(k);
+    return std::min({width - i % width, kColumns - (*this)[k] % kColumns, count - i});
+  }
+};
+
 // The field's cells in field order, those past the screen's end left out.
-std::vector<int> cellsOf(const FieldDescriptor& d, int cellCount) {
-  std::vector<int> out;
-  if (!placed(d) || d.height <= 0 || d.width <= 0) return out;
+FieldCells cellsOf(const FieldDescriptor& d, int cellCount) {
+  FieldCells cells;
+  if (!placed(d) || d.height <= 0 || d.width <= 0) return cells;
   // A one-row field at row 2, column 75, width 10 starts at 80 + 74 = 154 and lists 154 to 163;
   // the last four cells, 160 on, lie at the start of row 3.
-  int start = (d.row - 1) * kColumns + (d.column - 1);
-  for (int r = 0; r < d.height; ++r)
-    for (int c = 0; c < d.width; ++c) {
-      long i = long(start) + long(r) * kColumns + c;
-      // For validated fields the indexes only rise along the list, so the first one past the end
-      // means the rest are past it too.
-      if (i >= cellCount) return out;
-      out.push_back(int(i));
-    }
-  return out;
+  cells.start = (d.row - 1) * kColumns + (d.column - 1);
+  cells.width = d.width;
+  cells.step = d.height == 1 ? d.width : kColumns;
+  // For validated fields the indexes only rise along the list, so the cells on the screen are its
+  // first ones: the field rows that fit whole and what fits of the next.
+  int left = std::max(0, cellCount - cells.start);
+  int fitting = left / cells.step * d.width + std::min(left % cells.step, d.width);
+  cells.count = std::min(d.height * d.width, fitting);
+  return cells;
 }
 
 // The last screen row (1-based) the field covers, a wrapping one-row field by its wrapped rows.
@@ -191,7 +240,16 @@
   // Field 0 is ignored, so callers can pass the result of fieldAt without testing for an unowned
   // cell.
   if (field < 1 || field > int(t.f.fields.size())) return;
-  for (int cell : cellsOf(t.f.fields[size_t(field - 1)], t.cellCount)) repaintCell(w, t, cell);
+  FieldCells cells = cellsOf(t.f.fields[size_t(field - 1)], t.cellCount);
+  // One rectangle for each stretch of cells on a screen row: the first cell's box, widened to the
+  // right over the others.
+  for (size_t i = 0; i < cells.size();) {
+    int n = cells.run(i);
+    RECT r = cellRect(t, cells[i]);
+    r.right += (n - 1) * t.cellWidth;
+    InvalidateRect(w, &r, FALSE);
+    i += size_t(n);
+  }
 }
 
 void applyType(TextData& t, int field) {
@@ -349,7 +407,7 @@
   if (!validField(t, n)) return kTwNoField;
   const auto& d = t.f.fields[n - 1];
   if (!placed(d)) return 0;
-  std::vector<int> cells = cellsOf(d, t.cellCount);
+  FieldCells cells = cellsOf(d, t.cellCount);
   // The whole field is blanked first, so a shorter text leaves no tail of the old one. Null codes
   // simply clear the field, and codes beyond its cells are dropped.
   for (int c : cells) t.f.cells[size_t(c)] = kBlank;
@@ -366,7 +424,7 @@
   if (!validField(t, n)) return kTwNoField;
   const auto& d = t.f.fields[n - 1];
   if (!placed(d) || !out) return 0;
-  std::vector<int> cells = cellsOf(d, t.cellCount);
+  FieldCells cells = cellsOf(d, t.cellCount);
   for (size_t i = 0; i < cells.size(); ++i) out[i] = t.f.cells[size_t(cells[i])];
   return 0;
 }
@@ -376,7 +434,7 @@
   if (!validField(t, n)) return kTwNoField;
   const auto& d = t.f.fields[n - 1];
   if (!placed(d) || !colors) return 0;
-  std::vector<int> cells = cellsOf(d, t.cellCount);
+  FieldCells cells = cellsOf(d, t.cellCount);
   // A separate pass over the values, so a bad one late in the list does not leave the field half
   // recoloured.
   for (size_t i = 0; i < cells.size(); ++i)
@@ -395,7 +453,7 @@
   if (!validField(t, n)) return kTwNoField;
   const auto& d = t.f.fields[n - 1];
   if (!placed(d) || !out) return 0;
-  std::vector<int> cells = cellsOf(d, t.cellCount);
+  FieldCells cells = cellsOf(d, t.cellCount);
   // The full height * width entries are filled; places without a listed cell get the default
   // colour, so the caller's array has no gaps.
   size_t all = size_t(std::max(d.height, 0)) * size_t(std::max(d.width, 0));
@@ -435,7 +493,7 @@
   const auto& d = t.f.fields[size_t(field - 1)];
   if (!placed(d)) return kTwNoPlace;
   if (row < 1 || row > d.height || column < 1 || column > d.width) return kTwOutOfRange;
-  std::vector<int> cells = cellsOf(d, t.cellCount);
+  FieldCells cells = cellsOf(d, t.cellCount);
   // In a field 10 wide, row 2, column 3 is place 10 + 2 = 12 of its cell list.
   size_t k = size_t(row - 1) * size_t(d.width) + size_t(column - 1);
   if (k >= cells.size()) return kTwOutOfRange;
@@ -449,11 +507,10 @@
   int cell = cursorIndex(t), field = fieldAt(t, cell);
   if (field) {
     const auto& d = t.f.fields[size_t(field - 1)];
-    std::vector<int> cells = cellsOf(d, t.cellCount);
-    auto at = std::find(cells.begin(), cells.end(), cell);
-    if (at != cells.end() && d.width > 0) {
+    int k = cellsOf(d, t.cellCount).place(cell);
+    // A place was found, so the list is not empty and the width is above 0.
+    if (k >= 0) {
       // Place 12 in a field 10 wide comes back as row 2, column 3.
-      int k = int(at - cells.begin());
       p[0] = field, p[1] = k / d.width + 1, p[2] = k % d.width + 1;
       return;
     }
@@ -465,13 +522,16 @@
 // elsewhere treats kFieldProtected and above as closed to it.
 bool isInput(const TextData& t, int cell) { return t.f.kinds[size_t(cell)] <= kFieldNumeric; }
 
+// The cells of the field under the cursor, the empty list when there is no field.
+FieldCells cellsAtCursor(const TextData& t) {
+  int field = fieldAt(t, cursorIndex(t));
+  return field ? cellsOf(t.f.fields[size_t(field - 1)], t.cellCount) : FieldCells{};
+}
+
 // The first cell after the field under the cursor (the next cell when there is none).
 int afterField(const TextData& t) {
-  int cell = cursorIndex(t), field = fieldAt(t, cell);
-  if (field) {
-    std::vector<int> cells = cellsOf(t.f.fields[size_t(field - 1)], t.cellCount);
-    if (!cells.empty()) cell = cells.back();
-  }
+  FieldCells cells = cellsAtCursor(t);
+  int cell = cells.empty() ? cursorIndex(t) : cells.back();
   // The last cell of the screen is followed by cell 0.
   return (cell + 1) % t.cellCount;
 }
@@ -523,21 +583,11 @@
   }
 }
 
-// The cursor's place in its field's cell list, or -1 with no field.
-int placeInField(const TextData& t, std::vector<int>& cells) {
-  int cell = cursorIndex(t), field = fieldAt(t, cell);
-  // cells is left as the caller passed it when there is no field, so callers must test for -1
-  // before using it.
-  if (!field) return -1;
-  cells = cellsOf(t.f.fields[size_t(field - 1)], t.cellCount);
-  auto at = std::find(cells.begin(), cells.end(), cell);
-  return at == cells.end() ? -1 : int(at - cells.begin());
-}
-
 void deleteChar(HWND w, TextData& t) {
   int cell = cursorIndex(t);
-  std::vector<int> cells;
-  int k = placeInField(t, cells);
+  FieldCells cells = cellsAtCursor(t);
+  // The cursor's place in its field, -1 with no field.
+  int k = cells.place(cell);
   // The test on k also guards the steps below, which need a non-empty cell list. A refusal beeps
   // and changes nothing.
   if (t.f.kinds[size_t(cell)] >= kFieldProtected || k < 0) {
@@ -556,8 +606,8 @@
 // Ctrl+End blanks the field from the cursor on; Ctrl+Home from its start through the cursor.
 void eraseField(HWND w, TextData& t, bool toEnd) {
   int cell = cursorIndex(t);
-  std::vector<int> cells;
-  int k = placeInField(t, cells);
+  FieldCells cells = cellsAtCursor(t);
+  int k = cells.place(cell);
   if (t.f.kinds[size_t(cell)] >= kFieldProtected || k < 0) {
     MessageBeep(0);
     return;
@@ -582,8 +632,8 @@
     MessageBeep(0);
     return;
   }
-  std::vector<int> cells;
-  int k = placeInField(t, cells);
+  FieldCells cells = cellsAtCursor(t);
+  int k = cells.place(cell);
   if (k < 0) {
     MessageBeep(0);
     return;
